The orphan segment sweep removes a shared-memory segment once its creator pid looks gone, even if a live process, such as a host in another pid namespace, still holds it with flock. Leave held segments in place and unreported; report any that cannot be opened to check.

In sweep_orphan_segments, a candidate that reaches the unlinkat call is removed with no further question. By then the decision probably rests on what creator_gone says about the pid, and the callers I know of pass process_is_gone, which asks kill. That answer only holds inside the caller's own pid namespace. A host in another container that shares /dev/shm can be running while its pid does not exist here, and its segment then loses its name before the producer attaches. The contract of map_shared_memory already offers a better signal: the creating side keeps a shared flock for as long as the mapping keeps its descriptor.

I open the segment relative to dir_fd and try a non-blocking exclusive flock. If the lock is refused, the segment is skipped and does not appear in the result. I keep the pid question and add the lock as a second condition, because a lock alone could not tell a dead host from one that has created its segment but not locked it yet. The exclusive lock stays held across unlinkat, so a creator cannot take its shared lock between the check and the removal. Using LOCK_NB means that the sweep does not wait for a running host.

Take vnx_00001092_0123456789abcdef, created by pid 4242, with creator_gone returning true. If another process holds a shared flock on it, the present code unlinks it and reports error 0, whereas the new code leaves the name and reports nothing. If nobody holds it, both unlink it and report error 0, since the kernel drops a flock once the last descriptor for it is closed.

An open that fails with ENOENT is treated like an entry that has already vanished. Any other open failure leaves the segment in place and is reported through s.error. This is a deliberate difference: a file with mode 0000 in a writable folder can be unlinked today, but an unprivileged caller now gets EACCES for it. The errno has to be saved before close, which may overwrite it. A test should hold a shared flock on a segment-named file in a scratch folder, expect an empty result and the file still there, then release the lock and expect the removal.

@@ -3,14 +3,16 @@
  * Segment names carry the creator pid as eight lower-case hex digits, and job folder names carry
  * the host pid in decimal; both are parsed strictly and refused outside 1..INT_MAX. Each sweep
  * checks the entry's type and owner with a stat that does not follow links, and only then asks the
- * caller's creator_gone. A live pid, or a file of another owner, is left alone. A failed removal
- * is reported with its errno unless the entry had already vanished.
+ * caller's creator_gone. A live pid, or a file of another owner, is left alone, and so is a
+ * segment that a process still holds with flock. A failed removal, or a segment that cannot be
+ * opened for that check, is reported with its errno unless the entry had already vanished.
  */
 #include "memout/orphan_sweep.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,12 +118,21 @@
     s.mapping_name = "/" + std::string(file_name);
     s.creator = *creator;
     s.bytes = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    // Any failure other than ENOENT is still reported, with its errno, so the caller sees the
-    // segments it could not remove.
-    if (unlinkat(dir_fd, entry->d_name, 0) != 0) {
-      if (errno == ENOENT) continue;  // removed by someone else meanwhile
-      s.error = errno;
+    // The creating side keeps a shared flock while it has the segment mapped. A refused exclusive
+    // lock therefore means a live holder, even if its pid is unknown here (another pid namespace).
+    const int segment_fd = openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (segment_fd >= 0 && flock(segment_fd, LOCK_EX | LOCK_NB) != 0) {
+      close(segment_fd);
+      continue;
     }
+    // The lock is kept until after the unlink, so no creator can take its hold in between. Any
+    // failure other than ENOENT is still reported, with its errno, so the caller sees the segments
+    // it could not open or remove.
+    int error = 0;
+    if (segment_fd < 0 || unlinkat(dir_fd, entry->d_name, 0) != 0) error = errno;
+    if (segment_fd >= 0) close(segment_fd);
+    if (error == ENOENT) continue;  // removed by someone else meanwhile
+    s.error = error;
     swept.push_back(std::move(s));
   }
   closedir(dir);
